The strategy file tests check the shipped files partly against rules of their own. The model expected from an identification reply comes from a prefix list inside the test, a demo name only has to begin with "DEMO", and the Change Calibration group count is a bare number. The program could therefore recognise a shipped file differently while these checks still pass. Measure the files against the family registry that the program reads, including the model and strategy that report headings take from a file's name, and make sure every registered model has its files in the test table.

The weak point is IdentifiedModel. It claims to give the model that a layout '1' identification reply names, but it is a chain of starts_with tests written in the test file itself. The comparison with kModelNames then sets one literal of the test against another. No program code takes part in that check, so it can only show that the file name and the row agree with each other.

The program has its own answer to the same question. ModelForIdentification in the family registry takes a layout and a strategy file name, and picks the longest matching prefix among the models of that layout. When none matches, it falls back to the layout's model for unmatched replies. That is the rule a connected controller meets, so it is the rule the shipped names should be held to.

Take ZVX51A04.000. Today IdentifiedModel tests "KMS0", then "ZVX5", and returns the literal for ModelKind::Zevar880 without consulting the registry. If the registry gave that model the wrong layout or misspelt its modelName, this comparison would still pass. With the registry behind IdentifiedModel, the same file name goes through ModelForIdentification with '1', and the modelName it yields has to equal the entry in kModelNames.

I keep kModelNames as written-out text and do not derive it from ModelForKind. If both sides came from the registry, a wrong modelName would agree with itself. The map therefore stays the independent expectation, and only the value under test moves to the program. Its comment has to change, because rows of Layout::Zevar620 now reach the lookup as well as rows of Layout::Others.

The Layout::Zevar620 case has no identification check at all today. It tests the length of twelve and the "Z99" prefix, and then stops. The registry documents '0' as the layout byte of that model, so IdentifiedModel takes the layout as a parameter and this case passes '0'. The length and prefix checks stay, since they describe the form of the name and not who recognises it.

The Layout::Demo case is looser still, because its only condition is starts_with("DEMO"). A row for a file called DEMO999.000 would satisfy it. With the new lookup, ModelForDemoKey("DEMO999") finds no model whose key is exactly that name, and the assertion fails. For DEMO880.000 the lookup has to find a model whose helpStrategy equals the row's strategyName and whose kind equals the row's model.

One demo needs care. The registry gives kind Unknown to a model whose strategy files belong to another family, and DEMO760.000 is the demo of that model, although its row says ModelKind::Zevar740. Accepting Unknown for any demo would be simpler, but it would let a family lose its kind without this check noticing. I expect Unknown for DEMO760 alone and the row's model for the rest.

Report headings are a separate path. LoadCalFile derives fileModelName and fileStrategy from the path, using the registry's file-name rule, and that rule differs from the strategy-name rule on purpose. It does not know ModelKind::Zevar210 or ModelKind::Kms2. A file of the first kind reads as ModelKind::Zevar740, and a file of the second kind gives no model. These are documented results, so the test should state them openly and not treat them as faults.

For ZVX01B02.000, the new test therefore expects ModelForFileName("ZVX01B02") to have kind Zevar740, and set.fileModelName to be the name kModelNames holds for that kind. For KMS01K01.000 it expects a null model and two empty strings, because each test starts with a fresh DefinitionSet and a name without a model leaves the set's values as they were. The demo names start with no strategy prefix, so they take the same branch.

The heading's strategy is the end of the base name, and its length is fileNameStrategyLength. I read that length from the registry and do not repeat it per row, because the property worth pinning is that the loaded set follows the registered rule. Before calling substr I assert that the length is above zero and no greater than the base name. A bad length then gives a readable failure and not an out_of_range exception.

The group check has a similar gap. The loop runs from 1 to file.groups, and file.groups is just the number in the row. If a family's table gained a sixth real group while its row still said 5, the loop would check groups 1 to 5 and pass, although the screen might show an empty group. I now require GroupTableFor to hold file.groups + 1 titles, the last being "All Parameters". For a row of 5 that means six titles.

That size check has to be an ASSERT, because the loop then uses titles[group - 1] in its failure message, and a short table would be read past its end. The cost is that a wrong count skips the checks after it in the same test. I accept that, since the failure already says that the row and the registry disagree. The message also becomes more useful, because it gives the title the user sees beside the number.

Finally, the table and the registry need a direct comparison. AllFourteenAreBuilt compares only a count with std::size(kFiles), which says nothing about which model lacks a row. The new test requires exactly one row for each model's demoKey and one for its helpStrategy. It also compares each modelName with kModelNames, and the number of models with a kind of their own with the size of that map. The model of kind Unknown must have an empty modelName, as the registry documents.

No program code has to change, since everything called here is already declared in the registry or held by DefinitionSet. The form checks on the names stay beside the new lookups. What remains to be confirmed is that the registry's data matches its own documentation for all the families. The expectations rest on that documentation, and a mismatch would be just the kind of drift these tests should reveal.

@@ -24,8 +24,8 @@
 using zvr::test::ReadBytes;
 
 // Chooses which file-name rule NamesItsModelAsTheControllerDoes applies: the ZEVAR 620's own
-// twelve-character name, the layout the other models share, or a demo name, for which only the
-// "DEMO" prefix and the extension are checked.
+// twelve-character name, the layout the other models share, or a demo name, which must start with
+// "DEMO" and be a demo key of the family registry.
 enum class Layout { Zevar620, Others, Demo };
 
 // One row per shipped file. A demo row gives the name of the real strategy it carries, so the
@@ -84,20 +84,21 @@
 // here.
 bool IsGovernor(ModelKind model) { return model != ModelKind::Lpn310 && model != ModelKind::Kms2; }
 
-// The model a layout '1' identification reply gives for a strategy file name.
-std::string IdentifiedModel(const std::string& fileName) {
-    // The order matters: "ZVX5" and "ZVX0" are tested before the bare "ZVX". Otherwise ZVX51A04
-    // would give ZEVAR 740. ZVX61S01 matches only "ZVX" and gives ZEVAR 740, the kind its row
-    // names. Any other name, RRQ31E05 for one, falls through to LPN 310.
-    if (fileName.starts_with("KMS0")) return "KMS-2";
-    if (fileName.starts_with("ZVX5")) return "ZEVAR 880";
-    if (fileName.starts_with("ZVX0")) return "ZEVAR 210";
-    if (fileName.starts_with("ZVX")) return "ZEVAR 740";
-    return "LPN 310";
-}
-
-// Looked up with at(), which throws for a kind missing here, ModelKind::Unknown for one. Only
-// Layout::Others rows reach that lookup.
+// The model name the registry gives an identification reply of this layout for a strategy file
+// name; empty when no model uses the layout.
+std::string IdentifiedModel(char layout, const std::string& fileName) {
+    const ControllerModel* model = ModelForIdentification(layout, fileName);
+    return model != nullptr ? model->modelName : "";
+}
+
+// The file's name without its extension: "ZVX41R03", "DEMO620".
+std::string BaseName(const StrategyFile& file) {
+    const std::string name = file.file;
+    return name.substr(0, name.find('.'));
+}
+
+// Written out here and not read from the registry, so that a wrong name there is noticed. Looked
+// up with at(), which throws for a kind missing here, ModelKind::Unknown for one.
 const std::map<ModelKind, std::string> kModelNames = {
     {ModelKind::Zevar620, "ZEVAR 620"}, {ModelKind::Zevar740, "ZEVAR 740"},
     {ModelKind::Lpn310, "LPN 310"},     {ModelKind::Zevar880, "ZEVAR 880"},
@@ -138,6 +139,8 @@
             // byte 7, the two digits of byte 2, bytes 8, 9, 3, 4, 5: twelve characters.
             EXPECT_EQ(name.size(), 12u);
             EXPECT_TRUE(name.starts_with("Z99"));
+            // This model's replies have a layout of their own, '0'.
+            EXPECT_EQ(IdentifiedModel('0', name), kModelNames.at(file.model));
             break;
         case Layout::Others:
             // bytes 2..7 with '1' at byte 6, two digits of the revision: twelve characters.
@@ -147,11 +150,18 @@
             // first so that these indices stay within the name.
             EXPECT_EQ(name[4], '1');
             EXPECT_TRUE(isdigit(name[6]) && isdigit(name[7])) << name;
-            EXPECT_EQ(IdentifiedModel(name), kModelNames.at(file.model));
+            EXPECT_EQ(IdentifiedModel('1', name), kModelNames.at(file.model));
             break;
-        case Layout::Demo:
+        case Layout::Demo: {
             EXPECT_TRUE(name.starts_with("DEMO"));
+            const std::string key = BaseName(file);
+            const ControllerModel* demo = ModelForDemoKey(key);
+            ASSERT_NE(demo, nullptr) << key;
+            EXPECT_STREQ(demo->helpStrategy, file.strategyName);
+            // One model has no kind of its own: its strategies run as another family's.
+            EXPECT_EQ(demo->kind, key == "DEMO760" ? ModelKind::Unknown : file.model);
             break;
+        }
     }
     // Every layout must end in ".000". Demo names differ in length, as DEMO620.000 has eleven
     // characters and DEMOKMS2.000 twelve, so only the suffix is checked for them.
@@ -161,6 +171,30 @@
 TEST_P(StrategyFileTest, PassesTheStrategyCheck) {
     // Compared with an empty vector so that a failure prints each problem CheckStrategy reports.
     EXPECT_EQ(CheckStrategy(set), std::vector<std::string>{});
+}
+
+// Report headings take the model and strategy from the file's name alone. That rule does not know
+// ModelKind::Zevar210, whose files read as ModelKind::Zevar740, nor ModelKind::Kms2 and the demo
+// names, which give no model.
+TEST_P(StrategyFileTest, GivesReportHeadingsWhatItsFileNameSays) {
+    const StrategyFile& file = GetParam();
+    const std::string base = BaseName(file);
+    const ControllerModel* named = ModelForFileName(base);
+    if (file.layout == Layout::Demo || file.model == ModelKind::Kms2) {
+        EXPECT_EQ(named, nullptr) << base;
+        EXPECT_EQ(set.fileModelName, "");
+        EXPECT_EQ(set.fileStrategy, "");
+        return;
+    }
+    ASSERT_NE(named, nullptr) << base;
+    const ModelKind expected =
+        file.model == ModelKind::Zevar210 ? ModelKind::Zevar740 : file.model;
+    EXPECT_EQ(named->kind, expected);
+    EXPECT_EQ(set.fileModelName, kModelNames.at(expected));
+    // The strategy is the end of the base name, as many characters as the registry says.
+    ASSERT_GT(named->fileNameStrategyLength, 0u);
+    ASSERT_LE(named->fileNameStrategyLength, base.size());
+    EXPECT_EQ(set.fileStrategy, base.substr(base.size() - named->fileNameStrategyLength));
 }
 
 TEST_P(StrategyFileTest, HoldsWhatTheScreensAndWizardsUse) {
@@ -184,8 +218,12 @@
     // checked either way.
     for (const auto& s : set.scalars.entries())
         groups.insert(s->menuGroup);
+    // The registry's table must hold as many titles as the row says, then "All Parameters".
+    const auto& titles = GroupTableFor(set.header.strategyName).groups;
+    ASSERT_EQ(titles.size(), static_cast<size_t>(file.groups) + 1);
+    EXPECT_STREQ(titles.back(), "All Parameters");
     for (int group = 1; group <= file.groups; ++group)
-        EXPECT_TRUE(groups.contains(group)) << "group " << group;
+        EXPECT_TRUE(groups.contains(group)) << "group " << group << ", " << titles[group - 1];
 
     // Each diagnostic is a fault-flag byte the program reads as a 1-byte variable, with a
     // text for each flag the Display Faults screen can show.
@@ -285,6 +323,31 @@
     EXPECT_EQ(built, std::size(kFiles));
 }
 
+// kFiles and kModelNames must cover the registry: each model has one row for its demo and one for
+// its help strategy, and each model with a kind of its own has the name expected here.
+TEST(StrategyFiles, EveryModelOfTheRegistryHasItsRows) {
+    const auto rowsOf = [](const std::string& base) {
+        return std::count_if(std::begin(kFiles), std::end(kFiles),
+                             [&](const StrategyFile& file) { return BaseName(file) == base; });
+    };
+    size_t named = 0;
+    for (const ControllerModel& model : ControllerModels()) {
+        SCOPED_TRACE(model.demoKey);
+        EXPECT_EQ(rowsOf(model.demoKey), 1);
+        ASSERT_NE(model.helpStrategy, nullptr);
+        EXPECT_EQ(rowsOf(model.helpStrategy), 1);
+        if (model.kind == ModelKind::Unknown) {
+            // It has no identification of its own, so it has no name to compare.
+            EXPECT_STREQ(model.modelName, "");
+            continue;
+        }
+        ++named;
+        ASSERT_TRUE(kModelNames.contains(model.kind));
+        EXPECT_EQ(kModelNames.at(model.kind), model.modelName);
+    }
+    EXPECT_EQ(named, kModelNames.size());
+}
+
 // Each family of the registry ships its demo strategy, and the strategy its help pages are
 // written from; both belong to the family (a model without strategies of its own, the ZEVAR
 // 760, to the family its strategies run as).
